Blocks of 2 KiB up to just under 16 KiB are too small for the counting kernels, so analysisCount tallies them one byte at a time into a single table. When the data repeats a value, as zero padding, sparse files and much text do, each increment has to wait for the one before it, and per-block entropy becomes slow on very ordinary input. Make counting for these block sizes hold its speed on repetitive data. Entropies, totals, order sums and the order in which blocks are reported must stay exactly as they are.

The slow spot is the first branch of countIntoBlock. When plan.blockSize is below kKernelBlock, which is 16 KiB, the function runs a plain loop that does `++piece.block[p[i]]` for every byte. Each step loads one byte, loads a 64-bit counter, adds one and stores it back. Larger blocks go to countAndGather and the counting kernels instead, so this loop carries all the counting for every block size under 16 KiB.

The loop's weakness is its dependence on the data. If two neighbouring bytes are equal, the second increment needs the value that the first has just stored, so the processor has to forward it from the store buffer before it can add. On a run of one value the whole block becomes a single chain of such dependencies. On evenly spread bytes the chains are short and the loop is limited by its stores instead, so I expect the gain mainly on repetitive input.

The obvious alternative is to lower kKernelBlock and let the kernels take these blocks. The comment at the top of the file says why that is wrong: taking a block's counts from the kernels costs a fold of a few thousand additions. For a 4 KiB block that is about as much work as counting the block. The kernels' tables are sized for long inputs, and a block this small needs something much smaller to fold.

So I want a small set of interleaved tables in Piece itself: four lanes of 256 counters, with neighbouring bytes going to different lanes. Equal neighbours then touch different counters, and a chain advances only on every fourth byte. Four lanes are a compromise. Eight would loosen the chains further, but would also double what has to be summed and cleared at the end of each block.

The lane counters can be 16 bits wide. The lanes are used only for blocks below kKernelBlock, so even if every byte of a block landed on one counter, that counter would reach at most 16,383. A static_assert ties this to the constant, so that someone who later raises kKernelBlock beyond 65,536 gets a compile error and not silently wrong counts. With this width the four lanes take 2 KiB together, the same as the existing 64-bit block table.

The bytes are read eight at a time through std::memcpy into a 64-bit word, and each byte of the word is shifted out into its lane. The memcpy keeps unaligned pointers legal, which matters because a block can start at any address in the caller's buffer. Byte order does not matter either: on a big-endian machine the bytes land in different lanes, but the lanes are summed before anyone looks at them.

The lanes have a cost of their own, which is 1,024 entries to sum and clear per block. For a 64-byte block that would be far more than the counting, so the smallest blocks have to keep the direct loop. I set the lower bound, kLaneBlock, at 2 KiB. There the fold handles one entry for every two bytes counted, and since it is a simple loop over fixed arrays, the compiler can probably vectorise it. The exact crossover depends on the processor, and a benchmark may justify moving it.

That leaves three ways of counting, and the place where a block's counts are collected has to match the way they were gathered. Today the collection is spelled out twice, once in countIntoBlock when a block fills and once in analysisRangeEnd for a short last block, both testing kKernelBlock. Adding a second test in both places invites a mismatch, so I put the choice into one helper, takeBlockCounts, which both call before endBlock. For the smallest blocks it does nothing, because their counts are already in piece.block.

Take a block size of 4,096 and a block of zero bytes. The present loop performs 4,096 increments of piece.block[0], each waiting for the one before. With the lanes the block is 512 words, and every word adds two to entry 0 of each lane. Each lane ends at 1,024, the fold puts 4,096 into piece.block[0], and endBlock receives the same table as before. The entropy is therefore the same 0, while the longest dependency chain is a quarter as long.

A block can also arrive in parts, because countIntoBlock gets whatever remains in the caller's buffer. Suppose the block size is 5,001 and one call brings 1,046 bytes and the next brings 3,955. The first call counts 130 words and 6 single bytes, and the second 494 words and 3 single bytes. That makes 5,001 in all, and since the lanes persist in the Piece between calls, nothing is folded until blockFill reaches the block size. Today those bytes go straight into piece.block with the same sums.

The end of a range needs care. If the input stops in the middle of a block, analysisRangeEnd must fold the lanes or the last block would have a length but no counts. The new condition is simply that the read did not fail and blockFill is above zero. With a block size of 0, analysisCount returns before any block is filled, so blockFill stays at zero and the helper is not called, which matches the present behaviour.

A failed read is the other case. The partial block is then dropped, as it is today, and its counts stay behind in the lanes. analysisRangeBegin already clears piece.block for this sort of reason, so it has to clear the lanes as well. countInputPart calls it at the start of every analysed range, including the single-threaded one with range -1, so leftovers cannot reach a later count. Clearing 2 KiB once per range is negligible.

The order sums are unaffected. For every block below kKernelBlock, sequenceFeed still gets the same bytes in the same sequence before they are counted, and only the tally that follows differs. Aligning the lanes to 64 bytes also rounds the size of Piece up to whole cache lines, so two threads working on neighbouring entries of pieces do not write to the same line on processors with lines of that size. That is a small side benefit, not the reason for the alignment.

Tests should compare the reported entropies and the totals with a naive count at block sizes on both sides of each bound: 2,047 and 2,048, then 16,383 and 16,384. The data should include one repeated value, where 16,383 equal bytes push the lanes hardest, as well as mixed bytes. Lengths that are not a multiple of eight, input fed in uneven parts and a short final block cover the tail loop and the fold in analysisRangeEnd. Speed belongs in a benchmark, with a repeated value and random bytes side by side.

@@ -1,7 +1,9 @@
 // See inputAnalysis.h. A block is counted with the counting kernels and its
 // counts are taken from them when it ends, which costs a fold of the kernels'
 // tables (a few thousand additions): nothing beside a large block, too much
-// beside a small one, which is counted byte by byte instead.
+// beside a small one. A small block is counted into a few narrow tables of
+// the thread's own instead, and the smallest, beside which even their fold
+// is too much, byte by byte into one.
 #include "inputAnalysis.h"
 
 #include <pthread.h>
@@ -14,8 +16,16 @@
 
 namespace {
 
-// Below this a block is counted byte by byte.
+// From this size on a block is counted with the kernels.
 constexpr std::int64_t kKernelBlock = std::int64_t{16} << 10;
+// From this size on, up to kKernelBlock, a block is counted into the lanes
+// of its Piece; below it, byte by byte. The lanes' fold sums 1,024 counters,
+// here one for every two bytes of the block.
+constexpr std::int64_t kLaneBlock = std::int64_t{2} << 10;
+constexpr int kLanes = 4;
+static_assert(kLaneBlock < kKernelBlock, "the lanes serve the blocks below the kernels'");
+// A lane's counter holds at most the bytes of one block below kKernelBlock.
+static_assert(kKernelBlock <= 65536, "a block's count must fit in 16 bits");
 // Slots for ranges done before those ahead of them.
 constexpr int kSlots = 2 * kMaxCountThreads;
 // A range holds at most this many blocks (kCountRange / kMinBlockSize).
@@ -34,6 +44,8 @@
 // What one thread is working on.
 struct Piece {
     std::uint64_t block[256];
+    // Counts of a block from kLaneBlock up to kKernelBlock, until it ends.
+    alignas(64) std::uint16_t lanes[kLanes][256];
     std::uint64_t whole[256];
     SequenceState sequence;
     std::int64_t blockFill;  // bytes of the block under way
@@ -79,18 +91,62 @@
     }
 }
 
+// Counts the `n` bytes into the lanes, eight to a load. Neighbouring bytes
+// go to different lanes, so that in a run of one value an increment does not
+// wait for the one just before it.
+void countIntoLanes(Piece &piece, const unsigned char *p, std::size_t n) {
+    auto &lanes = piece.lanes;
+    std::size_t i = 0;
+    for (; n - i >= 8; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p + i, sizeof word);
+        ++lanes[0][word & 0xff];
+        ++lanes[1][(word >> 8) & 0xff];
+        ++lanes[2][(word >> 16) & 0xff];
+        ++lanes[3][(word >> 24) & 0xff];
+        ++lanes[0][(word >> 32) & 0xff];
+        ++lanes[1][(word >> 40) & 0xff];
+        ++lanes[2][(word >> 48) & 0xff];
+        ++lanes[3][word >> 56];
+    }
+    for (; i < n; ++i) ++lanes[i % kLanes][p[i]];
+}
+
+// Adds the lanes to the block's counts and zeroes them.
+void foldLanes(Piece &piece) {
+    auto &lanes = piece.lanes;
+    for (int v = 0; v < 256; ++v) {
+        piece.block[v] += static_cast<std::uint64_t>(lanes[0][v] + lanes[1][v] + lanes[2][v] + lanes[3][v]);
+    }
+    std::memset(lanes, 0, sizeof lanes);
+}
+
+// Brings the counts of the block under way into piece.block, from wherever
+// countIntoBlock gathered them: what endBlock needs first.
+void takeBlockCounts(Piece &piece, ByteCounters &counters) {
+    if (plan.blockSize >= kKernelBlock) {
+        takeByteTotals(counters, piece.block);
+    } else if (plan.blockSize >= kLaneBlock) {
+        foldLanes(piece);
+    }
+}
+
 // The next `n` bytes, all in the block under way.
 void countIntoBlock(Piece &piece, ByteCounters &counters, SequenceState *order, const unsigned char *p,
                     std::size_t n) {
-    if (plan.blockSize < kKernelBlock) {
+    if (plan.blockSize >= kKernelBlock) {
+        countAndGather(order, counters, p, n);
+    } else {
         if (order != nullptr) sequenceFeed(*order, p, n);
-        for (std::size_t i = 0; i < n; ++i) ++piece.block[p[i]];
-    } else {
-        countAndGather(order, counters, p, n);
+        if (plan.blockSize >= kLaneBlock) {
+            countIntoLanes(piece, p, n);
+        } else {
+            for (std::size_t i = 0; i < n; ++i) ++piece.block[p[i]];
+        }
     }
     piece.blockFill += static_cast<std::int64_t>(n);
     if (piece.blockFill == plan.blockSize) {
-        if (plan.blockSize >= kKernelBlock) takeByteTotals(counters, piece.block);
+        takeBlockCounts(piece, counters);
         endBlock(piece);
     }
 }
@@ -141,6 +197,7 @@
 void analysisRangeBegin(int thread, std::int64_t range, off_t at) {
     Piece &piece = pieces[thread];
     std::memset(piece.block, 0, sizeof piece.block);
+    std::memset(piece.lanes, 0, sizeof piece.lanes);
     sequenceStart(piece.sequence, static_cast<int>(at % 6));
     piece.blockFill = 0;
     piece.blockAt = at;
@@ -172,9 +229,7 @@
 void analysisRangeEnd(int thread, ByteCounters &counters, bool failed) {
     Piece &piece = pieces[thread];
     // A range's last block is short only at the end of the input.
-    if (!failed && plan.blockSize >= kKernelBlock && piece.blockFill > 0) {
-        takeByteTotals(counters, piece.block);
-    }
+    if (!failed && piece.blockFill > 0) takeBlockCounts(piece, counters);
     if (!failed && plan.blockSize != 0) endBlock(piece);
     if (piece.slot == nullptr) {
         joined = piece.sequence;
